The tests for the "User Management" window check which Alt key each button is given, but not what happens when that key is pressed. Delete, Modify and Add use the same letters on the user page and on the group page, so a mix-up could delete or change the wrong kind of account without a test failing.

Please cover each button's key on both pages, with Delete and Modify insensitive and then sensitive. The key must click only the button on the page on screen. Exit must answer on both pages, and the OK key must do nothing.

The accelerator test goes through a local table of eight buttons and compares each button's label text, sensitivity and key with the expected values. It works on the bindings as data: it looks at the accelerator group of the window and at the closures of each button. Nothing in it presses a key, so it says what is bound but not what a bound key does.

That matters because the table repeats its letters. `user_delete_button` and `group_delete_button` both have `GDK_d`, the two Modify buttons share `GDK_m`, and the two Add buttons share `GDK_a`. The test also requires all of these bindings to sit in the same `accel_group`. For Alt+D, then, one group holds two candidates, and the table cannot tell which of them should answer.

GTK settles this at the moment of the key press. It offers the accelerator to each bound widget, and a widget accepts only if it is sensitive and really on screen. The notebook unmaps the page that is not current, so the button on that page should refuse. The right result therefore depends on the page layout and the button state together, and a wrong result would run a delete on the wrong list. I want a test that pins the result itself.

The expected result needs one more fact per button, namely where it can be seen. I add a `page` field to `button_spec`, with `user_page` and `group_page` for the notebook pages, `every_page` for Exit and `no_page` for OK. I also move the table to namespace scope, so that the existing test and the new one read the same names, keys and sensitivities. A second table inside the new test would be shorter to add, but the two could drift apart when a letter changes. The existing test keeps its values and its checks.

The window's own handlers are a problem, because they take the dialog as user data and do real work, such as closing the window or opening another one. A layout test must not trigger that. I disconnect the handlers whose data is the dialog and connect `count_click` with one counter per button. The test asserts that at least one handler was disconnected for each button, because otherwise a real handler connected in another way could still run unnoticed.

For the key press I call `gtk_accel_groups_activate` on the dialog with the key and `GDK_MOD1_MASK`. A synthetic key event would also work, but it brings in keyboard focus and the keymap of the X server, and neither is the subject here. Emitting `clicked` on a button would skip the very choice I want to test. The call also returns whether anything accepted the key, which gives me a second value to check.

Take Alt+D on the group page while Delete is sensitive. The present lines only confirm that both Delete buttons have `GDK_d`, and nothing is pressed. With the new test the counter of `group_delete_button` must be 1, the counter of `user_delete_button` must be 0, and the call must return true. On the user page the same key must give the opposite two counts.

Now take Alt+D on either page while Delete is insensitive, which is how the table says it starts. All eight counters must stay at 0 and the call must return false. Alt+A in the same state still clicks the Add button of the current page, since both Add buttons are marked sensitive. This shows that an insensitive button on the current page does not pass its key on to the button with the same letter on the other page.

Exit and OK are the two buttons outside the notebook pages. Exit uses `GDK_e` and must answer on both pages, which is what `every_page` expresses. OK is marked sensitive and has `GDK_o`, but as far as I know the window never shows it, so its key must have no effect. If someone shows OK later, this expectation fails and the table has to be updated on purpose.

The test sets the sensitivity itself in both rounds instead of selecting rows. The window in this fixture is not filled from the registry, so there are probably no rows to select. Setting the state directly also keeps selection handling out of a test about keys. Buttons that the table marks as sensitive stay so in both rounds, so only Delete and Modify change.

The page has to be mapped before a key is pressed, or the button on it would refuse for the wrong reason. The test of the button rows already deals with this: it makes page 2 current and then pumps the main loop for 200 milliseconds. I turn those two steps into a fixture method, `turn_to_page`, and use it in both tests. In the new test the window is shown just before the first call, so the same wait covers the mapping of the window too.

Each combination of page, state and key checks the counters of all eight buttons, and not just the one that should be clicked. A check of the expected button alone would miss a key that also reaches another button. The failure message names the button, the letter, the page and the state, because one loop covers twenty combinations and a bare count would not say which one broke. The counters are reset before every press, so no result depends on an earlier one.

@@ -4,6 +4,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 #include "ui/support/widget_lookup.h"
 
 namespace {
+
+// Notebook pages that hold buttons.
+constexpr int user_page = 1;
+constexpr int group_page = 2;
+// For the buttons of the action area, which is outside the notebook: Exit is seen with every page,
+// OK is built but never shown.
+constexpr int every_page = -1;
+constexpr int no_page = -2;
 
 // Each test gets a new window that is built but not filled from the registry, and it is destroyed
 // afterwards.
@@ -25,6 +34,13 @@
     void TearDown() override { gtk_widget_destroy(dialog); }
 
     GtkWidget *w(const char *name) { return user_lookup_widget(dialog, name); }
+
+    // Makes the page current and gives GTK the time to map and allocate its widgets.
+    void turn_to_page(int page)
+    {
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(w("user_group_notebook")), page);
+        gtk_test::pump_for(200);
+    }
 
     GtkWidget *dialog = nullptr;
 };
@@ -225,22 +241,24 @@
     const char *text;  // label text as shown, spaces included
     guint key;
     bool sensitive;
+    int page;  // the notebook page it is seen on, every_page or no_page
+};
+
+// Every button has an Alt plus letter accelerator. Delete and Modify start insensitive because
+// nothing is selected yet.
+const std::vector<button_spec> buttons = {
+    {"user_delete_button", "      Delete      ", GDK_d, false, user_page},
+    {"user_modify_button", "   Modify ...  ", GDK_m, false, user_page},
+    {"user_add_button", "     Add ...    ", GDK_a, true, user_page},
+    {"group_delete_button", "      Delete      ", GDK_d, false, group_page},
+    {"group_modify_button", "   Modify ...  ", GDK_m, false, group_page},
+    {"group_add_button", "     Add ...    ", GDK_a, true, group_page},
+    {"cancel_button", "       Exit       ", GDK_e, true, every_page},
+    {"ok_button", "      OK      ", GDK_o, true, no_page},
 };
 
 TEST_F(MainWindowLayout, ButtonsTextsSensitivityAndAccelerators)
 {
-    // Every button has an Alt plus letter accelerator. Delete and Modify start insensitive because
-    // nothing is selected yet.
-    const std::vector<button_spec> buttons = {
-        {"user_delete_button", "      Delete      ", GDK_d, false},
-        {"user_modify_button", "   Modify ...  ", GDK_m, false},
-        {"user_add_button", "     Add ...    ", GDK_a, true},
-        {"group_delete_button", "      Delete      ", GDK_d, false},
-        {"group_modify_button", "   Modify ...  ", GDK_m, false},
-        {"group_add_button", "     Add ...    ", GDK_a, true},
-        {"cancel_button", "       Exit       ", GDK_e, true},
-        {"ok_button", "      OK      ", GDK_o, true},
-    };
     // The window owns exactly one accelerator group, and each button's single accelerator must
     // belong to it.
     GSList *groups = gtk_accel_groups_from_object(G_OBJECT(dialog));
@@ -288,10 +306,54 @@
 
     // The group page is made current so its buttons are mapped and allocated before their
     // positions are read.
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(w("user_group_notebook")), 2);
-    gtk_test::pump_for(200);
+    turn_to_page(group_page);
     EXPECT_LT(x("group_add_button"), x("group_modify_button"));
     EXPECT_LT(x("group_modify_button"), x("group_delete_button"));
+}
+
+// Stands in for a button's own handler and counts the clicks.
+void count_click(GtkButton *, gpointer count) { ++*static_cast<int *>(count); }
+
+// The user page and the group page use the same letters for Delete, Modify and Add. Alt plus a
+// letter must click the button on the current page and leave the one on the other page alone.
+TEST_F(MainWindowLayout, AcceleratorsClickTheButtonOnTheCurrentPage)
+{
+    // A counter replaces the window's own handler on each button, so a press has no other effect.
+    std::vector<int> clicks(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        GtkWidget *button = w(buttons[i].name);
+        ASSERT_GE(g_signal_handlers_disconnect_matched(button, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                                       nullptr, dialog),
+                  1u)
+            << buttons[i].name;
+        g_signal_connect(button, "clicked", G_CALLBACK(count_click), &clicks[i]);
+    }
+
+    gtk_widget_show(dialog);
+    for (int page : {user_page, group_page}) {
+        turn_to_page(page);
+        // First with Delete and Modify insensitive, as when nothing is selected, then sensitive.
+        for (bool selected : {false, true}) {
+            for (const auto &b : buttons)
+                gtk_widget_set_sensitive(w(b.name), b.sensitive || selected);
+            for (guint key : {GDK_d, GDK_m, GDK_a, GDK_e, GDK_o}) {
+                std::fill(clicks.begin(), clicks.end(), 0);
+                bool handled = gtk_accel_groups_activate(G_OBJECT(dialog), key, GDK_MOD1_MASK);
+                bool expect_handled = false;
+                for (std::size_t i = 0; i < buttons.size(); ++i) {
+                    const button_spec &b = buttons[i];
+                    bool on_screen = b.page == page || b.page == every_page;
+                    bool clicked = b.key == key && on_screen && (b.sensitive || selected);
+                    EXPECT_EQ(clicks[i], clicked ? 1 : 0)
+                        << b.name << " on Alt+" << char(key) << ", page " << page
+                        << ", selected " << selected;
+                    expect_handled = expect_handled || clicked;
+                }
+                EXPECT_EQ(handled, expect_handled)
+                    << "Alt+" << char(key) << ", page " << page << ", selected " << selected;
+            }
+        }
+    }
 }
 
 struct connection {
